The connection stream does not keep to its configured time limits. A signal during a wait starts that wait again at full length. Once the socket has been reported ready, the following receive or send can block with no limit, or fail if the socket is non-blocking and not ready after all. A very long keep-alive or write limit can turn into no wait, and a request can time out a fraction of a millisecond early. Waits should last as long as configured. A write should deliver all its bytes, or fail once the client has taken nothing for the write limit.

The stream has three kinds of limit: the request deadline for reads, the keep-alive time between requests, and writeTimeout for answers. All three end up in Poll, which takes a number of milliseconds, and reads and writes then go on to recv or send. The time goes wrong in both halves, first in how Poll counts and then in what happens after Poll has returned.

The first fault is the EINTR loop in Poll. It calls ::poll again with the same timeoutMs, and the present comment even says that the wait restarts with the full timeout. Take the default keep-alive of 5 seconds, so timeoutMs is 5000, and let a signal handler run after 4000 ms. The present loop begins another 5000 ms, so the wait can last 9000 ms. If signals keep arriving at intervals shorter than the timeout, the wait does not run out while they continue. For reads this also means that a request can outlive its deadline, because MillisecondsLeft is evaluated once, before Poll is entered.

The cure is to fix the end of the wait once, on entry to Poll, and to work out what is left after each interruption. With the same numbers, the second call to ::poll gets about 1000 ms and the whole wait stays at about 5000 ms. I keep Poll's signature, since it is declared in the class and takes a duration in milliseconds. The end point can be a local variable, and the steady clock that the class already uses is the right one for it.

The second fault lies after the poll. Fill calls recv with flags 0, and write calls send with only MSG_NOSIGNAL. A positive result from poll is a hint, not a promise: a receive can still find nothing to take. On a blocking socket, recv then sleeps without any regard for the deadline. On a non-blocking socket, it fails with EAGAIN, and Fill returns false as though the connection had ended. Neither is what the caller asked for. I would have to check which mode the accepted sockets are in, but the same cure works for both.

Sending has a worse form of the same problem, because it needs no false hint. POLLOUT says that there is some room, not room for the whole answer. Suppose that write is given 8 MiB and the client stops reading after the first part. Today is_writable returns true at once, and then send on a blocking socket waits until the kernel has accepted all the bytes. With writeTimeout at its default of 10 seconds, those 10 seconds cover only the wait for the first room, and the long wait inside send has no limit from this class.

So I pass MSG_DONTWAIT to both calls and let Poll do all the waiting. I prefer the flag to setting O_NONBLOCK in the constructor, because the flag affects only the call that uses it. The descriptor belongs to whoever accepted it, and changing its mode could surprise other code that holds it. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would be another way, but the receive limit shrinks as the deadline approaches, so it would have to be set again before each receive.

In Fill, the poll and the recv now belong in one loop. If recv reports EINTR, EAGAIN or EWOULDBLOCK, the loop asks MillisecondsLeft again and waits only for what the deadline still leaves. The result flags keep their meaning: a poll that times out or fails sets m_timedOut, while a recv that returns 0 for an orderly close returns false without setting it. A deadline that has already passed still gives a timeout of 0, so bytes that have arrived by then are still read, as they are now.

For write, a non-blocking send makes short counts much more common, and returning them as they are would be risky. On a blocking socket, send normally returns only when it has taken everything, so a caller that does not loop over short counts works today. The HTTP library probably loops in most places, but I do not want the correctness of an answer to depend on that. Therefore write loops itself and returns size once all the bytes are handed over. A caller that does loop sees a single complete write, which it already has to accept.

The next question is what writeTimeout limits. One limit for the whole call would be simpler, but it would cut off a large answer to a slow client that is reading steadily: at 100 KiB per second, an 8 MiB answer needs about 82 seconds, far more than 10. I therefore restart the limit each time send accepts bytes. A signal or a false report of room makes no progress, so it does not restart the limit. That is also why write keeps its own end point and calls Poll directly instead of calling is_writable on each pass, which would grant a fresh 10 seconds every time.

If the limit runs out after part of the data has gone, write returns -1 and not the partial count. The caller cannot complete the answer at that point, and a positive count would invite it to try again and wait for another full limit. A write of size 0 keeps its present behaviour: the loop tests its condition at the end, so it still waits for room once, makes one send call and returns 0.

Two smaller errors sit in the conversion to milliseconds. WaitForRequest and is_writable both cast a 64-bit count to int. A keep-alive of 30 days is 2592000000 ms, which does not fit in an int and in practice wraps to -1702967296. Poll raises that to 0, so the longest limit turns into no wait. Clamping the seconds at 2147483 before multiplying gives 2147483000 ms, about 24.8 days. Negative limits still give 0, and the ordinary 5 and 10 seconds still give 5000 and 10000.

The other error is that MillisecondsLeft uses duration_cast, which truncates. With 0.4 ms left it returns 0, so Poll looks once and the stream is marked timed out before its deadline. Rounding up gives 1 ms, and the wait ends just after the deadline instead of just before it. The same rounding matters in Poll, where a remainder is worked out after each interruption. MillisecondsLeft keeps its own cap of 24 hours, which the shared helper does not apply, because inside Poll that cap could cut a longer keep-alive short.

No change to the class declaration is needed. The conversions and the test for temporary errors can be free functions in the unnamed namespace, and the clock alias is public. The server code sets the current stream, waits for a request and starts it through the same functions as before. The comments on Poll and write, and the summary at the top, describe the old waiting rules and have to change with the code.

A test can use a socketpair. A timer signal with a handler installed without SA_RESTART, firing every 100 ms during a keep-alive of 1 second, should leave WaitForRequest returning false after about 1 second. A write larger than the socket buffers, with a peer that never reads, should return -1 after about writeTimeout. With a peer that pauses for less than the limit between reads, the same write should return its full size, even when the total time exceeds writeTimeout, and the bytes should arrive in order. On Linux, poll reports room only once a fair part of the send buffer is free, so the pauses in that test should be well below the limit.

@@ -4,6 +4,8 @@
  * before each request. StartBody, reachable on the serving thread through Current, ends header
  * counting and extends the deadline by the body's size. Every read waits only as long as the
  * deadline leaves, and a wait that runs out marks the stream timed out, so the serving loop stops.
+ * A write hands over all its bytes, and fails once the peer has taken none for writeTimeout. All
+ * waiting is done in poll: recv and send never block, and a signal does not lengthen a wait.
  */
 #include "ConnectionStream.h"
 
@@ -15,12 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sendd {
 namespace {
 
 // Set by the server for the length of one connection's serving loop.
 thread_local ConnectionStream* t_current = nullptr;
+
+using Clock = ConnectionStream::Clock;
+
+// A configured limit as a poll timeout. A negative limit gives 0, and one too long for an int gives
+// the most whole seconds that fit.
+int LimitMs(std::chrono::seconds limit)
+{
+    const long long longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp<long long>(limit.count(), 0, longest) * 1000);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not run out before end. A passed end
+// gives 0.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether recv or send failed only because a signal came or the socket was not ready after all.
+bool IsTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port)
 {
@@ -54,8 +81,7 @@
     // polling.
     if (m_pos < m_end)
         return true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.keepAlive).count();
-    return Poll(POLLIN, static_cast<int>(ms)) > 0;
+    return Poll(POLLIN, LimitMs(m_limits.keepAlive)) > 0;
 }
 
 void ConnectionStream::StartRequest()
@@ -78,35 +104,40 @@
 
 int ConnectionStream::Poll(short events, int timeoutMs) const
 {
+    // A negative timeout is raised to 0, which makes poll return at once instead of waiting
+    // forever.
+    int left = std::max(timeoutMs, 0);
+    // The end is fixed here, so that after EINTR the wait goes on only for what remains of it.
+    const auto end = Clock::now() + std::chrono::milliseconds(left);
     pollfd p{m_sock, events, 0};
-    int rc;
-    do {
-        // A negative timeout is raised to 0, which makes poll return at once instead of waiting
-        // forever. EINTR restarts the wait with the full timeout.
-        rc = ::poll(&p, 1, std::max(timeoutMs, 0));
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        left = MillisecondsUntil(end);
+    }
 }
 
 int ConnectionStream::MillisecondsLeft() const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    // Clamped so that a passed deadline gives 0 and the int cast cannot overflow.
-    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+    // A passed deadline gives 0, and a single wait is at most 24 hours.
+    return std::min(MillisecondsUntil(m_deadline), 24 * 3600 * 1000);
 }
 
 bool ConnectionStream::Fill()
 {
-    // A poll that times out or fails marks the stream timed out; a peer that closes, handled
-    // below, does not.
-    if (Poll(POLLIN, MillisecondsLeft()) <= 0) {
-        m_timedOut = true;
-        return false;
-    }
+    // poll can report bytes that recv then does not find, and a signal can interrupt recv. Either
+    // way the loop waits again, for no longer than the deadline still leaves.
     ssize_t n;
     do {
-        n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-    } while (n < 0 && errno == EINTR);
+        // A poll that times out or fails marks the stream timed out; a peer that closes, handled
+        // below, does not.
+        if (Poll(POLLIN, MillisecondsLeft()) <= 0) {
+            m_timedOut = true;
+            return false;
+        }
+        n = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+    } while (n < 0 && IsTemporary(errno));
     // recv returning 0 is an orderly close by the peer.
     if (n <= 0)
         return false;
@@ -123,8 +154,7 @@
 
 bool ConnectionStream::is_writable() const
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.writeTimeout).count();
-    return Poll(POLLOUT, static_cast<int>(ms)) > 0;
+    return Poll(POLLOUT, LimitMs(m_limits.writeTimeout)) > 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -146,15 +176,25 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
-    // Each write waits up to writeTimeout for room. send may take fewer bytes than asked, and its
-    // count is returned as is.
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    // send may take fewer bytes than asked, so the loop goes on until all are handed over. The
+    // limit starts over whenever send takes some: a slow peer that keeps reading may need longer
+    // than writeTimeout in total.
+    const auto limit = std::chrono::milliseconds(LimitMs(m_limits.writeTimeout));
+    auto end = Clock::now() + limit;
+    std::size_t sent = 0;
     do {
-        n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // Running out of time fails the whole write, even if part of it has been sent.
+        if (Poll(POLLOUT, MillisecondsUntil(end)) <= 0)
+            return -1;
+        const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            end = Clock::now() + limit;
+        } else if (!IsTemporary(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
